window_bench reports what each phase costs only as percentages of a core. A thread that wakes very often for a little work looks the same there as one that wakes rarely for more, although frequent waking is what keeps an otherwise idle processor from resting. For each phase, please also report wake-ups per second for the window, its GUI thread, velsona-rec, both programs' PulseAudio threads and the X server. Include the difference between window and recorder, and the median of that difference over the slices. The CPU lines printed today should keep their form and meaning.

The benchmark exists to say what the window costs beside the headless recorder, and today it says so in one currency. For each phase it takes a Sample before and after every slice, sums the differences in Spent, and PrintPhase turns the seconds into percentages of one core. Nothing in Sample or Spent records how often a thread ran, only for how long.

That hides a difference which matters for a program that records for days. Suppose the GUI thread uses 0.12 s of CPU in a 60 s phase. The report gives 0.20 %, whether that was 600 wake-ups of 0.2 ms each or 6000 of 0.02 ms. With a wake-up figure the first case reads 10.0 per second and the second 100.0, so the two can finally be told apart.

The window has a concrete reason to care. CSocketPaints exists because painting through shared memory makes the window and the X server wake for a round trip at each redraw. A regression there may barely move the percentages, but it should show in the wake-up rates of the GUI thread and the X server. That is why I want the server's rate printed as well as the two recording programs'.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the processor to wait. Each such sleep ends in one wake-up, so over a slice the two counts agree to within one per thread. The nonvoluntary line next to it counts preemptions, which say more about other load on the machine, so I leave it out. Matching the key at the start of the line keeps the two apart, because the other key begins with "non".

The process-wide status file is not enough, since its switch counts cover only the main thread. getrusage would give a total for this process, but not for a running child, and it could not separate the PulseAudio threads. So WakeUpsSoFar walks the task folder of a process and keeps each thread's name and count under its thread id. The same function then serves the window, velsona-rec and the X server.

I keep the counts per thread instead of summing them at once, because threads come and go. With plain sums, a thread that ends during a slice would take its whole past out of the second total, and the difference could even be negative. With a map by id, WakeUps::Add compares each thread only with itself. What an ended thread did since the first count is lost, but its earlier wake-ups do no harm.

Some example counts show the rule. A thread with 1200 at the start of a slice and 1500 at the end adds 300, which is 30.0 per second over a 10 s slice. A thread missing from the first count that stands at 40 in the second adds 40. If an id had 1200 before and has 25 now, it must belong to a new thread, so it adds 25 and not a negative number.

The GUI thread is the main thread of this process, and on Linux the main thread's id is the process id. Comparing the id with getpid() therefore picks it out, and for the recorder and the X server the comparison never matches. The PulseAudio threads are chosen by kPulseThread, so that column names the same threads as the CPU column does.

Reading all these files costs the window itself CPU time, because the benchmark runs on its GUI thread. If the counts were part of Sample, one set of reads per slice would fall between the two CPU readings and be charged to the window. I therefore take a WakeSample just before the first Sample of a slice and another just after the second. The CPU interval then contains none of the new work.

The price is that the wake-ups cover slightly more time than the wall time they are divided by. The excess is the time spent reading a few dozen small files, which I expect to be a few milliseconds at most, against a slice of 10 s at the default length. With a very short phase the error grows, but the CPU figures are hardly worth reading there either. A second wall clock only for this would be more machinery than it earns.

Another small bias is the benchmark's own: the timer that ends each slice wakes the GUI thread once. Over a 10 s slice that is about 0.1 per second, and it lands in the window's column. I leave it, because it is the same in every phase and too small to hide a repaint problem.

For the output I add two lines below those PrintPhase already prints and leave the existing format string alone. The first gives the rates over the whole phase and the second the median of the slices' differences. The median is worth having for the same reason as with CPU: if five slices differ by 11, 12, 12, 12 and 13 per second and a sixth by 60, the phase's average is 20 while the median stays at 12. The flush stays last, so a phase's lines appear together.

The opening comment lists what the program prints, so it has to mention the new figures and say what counts as a wake-up. Otherwise a reader could take the number for scheduler switches in general. The only new header is the one for std::map, since files, strings and directory walking are already in use here. The command line and the exit status stay as they are.

There is little here to test automatically, because the figures depend on the machine. What a check could pin down is the arithmetic in WakeUps::Add: a continuing thread adds its difference, a new one its whole count, a reused id never subtracts, and an ended one adds nothing. By hand, I would compare the visible and unmapped phases. The GUI thread's rate should probably drop once there is nothing to paint, and the PulseAudio rates should stay roughly level.

@@ -2,7 +2,12 @@
 // monitor as WAV in real time, at the same time, the window (CMainFrame, in this process) on a
 // private X server, velsona-rec as a child. For each phase (window visible, wholly covered by
 // another window, minimised, unmapped) the CPU of both in percent of one core, of the window's
-// GUI thread alone and of each one's PulseAudio threads, then the window's resident memory.
+// GUI thread alone and of each one's PulseAudio threads, and how many times a second each of these
+// woke; then the window's resident memory.
+//
+// A wake-up is counted as the kernel counts a voluntary context switch: the thread had to wait and
+// slept until something woke it. Wake-ups keep an idle processor from its deep sleep states, which
+// the percentages do not show: many short ones cost as little CPU as a few longer ones.
 //
 //   window_bench [seconds per phase, default 60]
 //
@@ -39,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +166,29 @@
     return seconds;
 }
 
+// How often one thread has waited, and so been woken, since it started.
+struct ThreadWakeUps {
+    std::string name;
+    long long count = 0;
+};
+
+// The threads of a process by thread id. Kept apart, not summed: a thread that ends between two
+// counts would take all its earlier wake-ups out of the second sum.
+std::map<pid_t, ThreadWakeUps> WakeUpsSoFar(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadWakeUps> threads;
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::string comm;
+        std::getline(std::ifstream(task.path() / "comm"), comm);
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                threads[std::stoi(task.path().filename().string())] = {comm, std::stoll(line.substr(key.size()))};
+    }
+    return threads;
+}
+
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -236,9 +265,46 @@
 
 constexpr int kSlices = 6;  // per phase; even, so that each program's stream is first as often
 
+// Wake-up counts so far.
+struct WakeSample {
+    std::map<pid_t, ThreadWakeUps> window, recorder, xServer;
+};
+
+// Taken outside a slice's two CPU samples: reading every thread's files costs the window's own
+// process CPU time. The few milliseconds more that the wake-ups then cover do not matter.
+WakeSample WakeUpsNow(const Child& recorder, const Child& xServer) {
+    return {WakeUpsSoFar(getpid()), WakeUpsSoFar(recorder.Pid()), WakeUpsSoFar(xServer.Pid())};
+}
+
+// The wake-ups of one process: of all its threads, of the GUI thread (this process's main thread;
+// 0 for another process) and of the PulseAudio threads.
+struct WakeUps {
+    double all = 0, gui = 0, pulse = 0;
+
+    // A thread that started between the counts is counted from its start, also when it took the id
+    // of one that ended; what an ended thread did since `from` is lost.
+    void Add(const std::map<pid_t, ThreadWakeUps>& from, const std::map<pid_t, ThreadWakeUps>& to) {
+        for (const auto& [id, thread] : to) {
+            const auto before = from.find(id);
+            const bool continued = before != from.end() && before->second.count <= thread.count;
+            const double woken = static_cast<double>(thread.count - (continued ? before->second.count : 0));
+            all += woken;
+            if (id == getpid()) gui += woken;
+            if (thread.name == kPulseThread) pulse += woken;
+        }
+    }
+};
+
 // Sums of the differences between samples, over the slices of a phase.
 struct Spent {
     double wall = 0, window = 0, gui = 0, windowPulse = 0, recorder = 0, recorderPulse = 0, xServer = 0;
+    WakeUps windowWakes, recorderWakes, xServerWakes;
+
+    void AddWakeUps(const WakeSample& from, const WakeSample& to) {
+        windowWakes.Add(from.window, to.window);
+        recorderWakes.Add(from.recorder, to.recorder);
+        xServerWakes.Add(from.xServer, to.xServer);
+    }
 
     void Add(const Sample& from, const Sample& to) {
         wall += std::chrono::duration<double>(to.at - from.at).count();
@@ -284,6 +350,17 @@
                 percent(spent.recorder), percent(spent.recorderPulse), percent(spent.window - spent.recorder),
                 percent((spent.window - spent.windowPulse) - (spent.recorder - spent.recorderPulse)),
                 percent(spent.xServer), slices.size(), Median(differences), Median(apartFromPulse));
+    std::vector<double> wakeDifferences;
+    for (const Spent& slice : slices)
+        wakeDifferences.push_back((slice.windowWakes.all - slice.recorderWakes.all) / slice.wall);
+    const auto perSecond = [&spent](double wakes) { return wakes / spent.wall; };
+    std::printf("           wake-ups per second: window %.1f (GUI thread %.1f, PulseAudio %.1f)  velsona-rec %.1f "
+                "(PulseAudio %.1f)  difference %+.1f  (X server %.1f)\n"
+                "           median of %zu slices: difference %+.1f wake-ups per second\n",
+                perSecond(spent.windowWakes.all), perSecond(spent.windowWakes.gui), perSecond(spent.windowWakes.pulse),
+                perSecond(spent.recorderWakes.all), perSecond(spent.recorderWakes.pulse),
+                perSecond(spent.windowWakes.all - spent.recorderWakes.all), perSecond(spent.xServerWakes.all),
+                slices.size(), Median(wakeDifferences));
     std::fflush(stdout);
 }
 
@@ -384,12 +461,16 @@
                 return 1;
             }
             RunEvents(2000);
+            const WakeSample wakesFrom = WakeUpsNow(recorder, xServer);
             const Sample from = Now(recorder, xServer);
             RunEvents(seconds * 1000 / kSlices);
             if (g_ending) return 1;
             const Sample to = Now(recorder, xServer);
-            spent.Add(from, to);
-            slices[slice].Add(from, to);
+            const WakeSample wakesTo = WakeUpsNow(recorder, xServer);
+            for (Spent* sum : {&spent, &slices[slice]}) {
+                sum->Add(from, to);
+                sum->AddWakeUps(wakesFrom, wakesTo);
+            }
             if (!recorder.Running() || !frame.Control().IsRecording()) {
                 std::printf("a recording ended early: the figures do not compare\n");
                 return 1;
